When memory for a stream's headers or data buffers cannot be had, LastResult keeps its earlier value, so the window can report success or an unrelated fault. Preparing a stream should report the shortage there, and a failed data buffer's LastError should say how much was requested and for which buffer.

PrepareStreamBuffers returns false when AllocateHeaders or AllocateBuffer fails, but it leaves LastResult alone. LastResult holds the code of the last failure to open or run a device, and the window uses it to explain a silent stream. TAudioIn and TAudioOut both give up as soon as PrepareStreamBuffers returns false, so probably nothing later in the start corrects the code. The text has a gap too: AllocateBuffer puts only the fixed bufferMemoryError into LastError, which does not separate one oversized request from memory that ran out after several buffers.

Take a first stream whose data buffer fails while LastResult is still platform::error::ok. At present it stays 0, which means success. If an earlier attempt left platform::error::allocated, it stays 4 and blames a busy device. With the change both cases end with platform::error::noMemory, which is 7. For the text, with RoundedSize 8192, Count 4 and i equal to 2, LastError is now just "Error allocating wave buffer memory". It becomes "Error allocating wave buffer memory (8192 bytes for buffer 3 of 4)".

I set the code in PrepareStreamBuffers, not in AllocateBuffer, because AllocateBuffer also runs when no stream is being opened, for instance after a new buffer size. A shortage there is not a failure to open a device, so LastResult should keep its meaning. The size and slot belong in AllocateBuffer, where both are known, so the fuller text appears wherever that allocation fails. The header text can stay as it is, since a header has a fixed, small size and a number would explain little.

The existing wording stays as the start of the message, but any code that compares the whole text would notice the suffix, and that still has to be checked. A successful preparation must leave LastResult untouched. A test would need to make the nothrow allocation fail, then pin the noMemory code for both the header and the buffer path, and the size and one-based buffer number in LastError.

@@ -146,7 +146,11 @@
         // A failure drops every data buffer, not just this slot, and nulls the headers' data
         // pointers.
         ReleaseBuffers();
-        LastError = bufferMemoryError;
+        // The size and the slot tell one oversized request from memory that ran out after
+        // several buffers.
+        LastError = std::string(bufferMemoryError) + " (" + std::to_string(RoundedSize) +
+                    " bytes for buffer " + std::to_string(i + 1) + " of " + std::to_string(Count) +
+                    ")";
         return false;
     }
     Buffers[i] = DataBlocks[i].get();
@@ -180,12 +184,20 @@
 bool TAudioIO::PrepareStreamBuffers() {
     RecomputeFormat();
     // Headers are recreated only after they have been released.
-    if (!Headers[0] && !AllocateHeaders()) return false;
+    if (!Headers[0] && !AllocateHeaders()) {
+        // No device is asked to open after this, so the code is set here; otherwise LastResult
+        // would still describe an earlier stream.
+        LastResult = platform::error::noMemory;
+        return false;
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i) {
         // Slots that are already large enough are kept; e.g. an 8192-byte buffer serves a
         // 4096-byte stream.
         if (DataBlocks[i] && Capacity[i] >= RoundedSize) continue;
-        if (!AllocateBuffer(i)) return false;
+        if (!AllocateBuffer(i)) {
+            LastResult = platform::error::noMemory;
+            return false;
+        }
     }
     return true;
 }
